Giving --quit-after twice is accepted today and the later number silently wins, although a repeated value option is meant to be an error. The repeat check looks at whether text is already stored, so it also mistakes text that the caller put into the options beforehand for a repeat.

A second --quit-after should be refused like any other repeat, and only the command line itself should count. Each value option's check should run for that option alone, and a refused start time or quit-after value should leave its setting untouched. Accepted forms and message texts stay the same.

The comment above TakeValue states the rule plainly: an empty value, or the option a second time, is an error. The code keeps that rule only indirectly. TakeValue receives the target string, and if that string is already non-empty it concludes that the option was taken earlier. This works for a target that lives in GuiOptions and survives from one argument to the next. It cannot work for a target that does not survive.

The quit-after text is exactly such a target. ParseGuiOptions declares quitAfter inside the argument loop, so it is an empty string again for every argument, and its number goes straight into options.quitAfterMs. When a second --quit-after arrives, TakeValue sees an empty string and has nothing to object to. The conversion then overwrites the first number.

Take the arguments --quit-after 250 --quit-after 5000. Under the present lines the first pass sets quitAfterMs to 250, the second sets it to 5000, and parsing goes on without an error. With --home a --home b the second pass finds options.home non-empty and fails with "--home is given twice". Two options of the same form are therefore treated differently, only because of where their text happens to be kept.

The same inference also errs in the other direction. If a caller fills options.home with a default before parsing, a single --home on the command line is reported as given twice. The window program's main probably passes a fresh GuiOptions, so this should not hurt today. Still, the check answers the question of whether the field holds text, while the rule asks whether the command line has already named the option.

There is a related awkwardness after the match. The block under if (matched) runs all the derived checks after any value option. Taking --site therefore looks at screenshotDir and at startTime again, although neither has anything to do with it. The quit-after check needs its own emptiness test to find out whether it is concerned at all. Which rule belongs to which option has to be worked out from these conditions.

I want to record repeats directly and let each option carry its own rule. ParseGuiOptions keeps a std::set of option names called given, which lives for the whole call, and TakeValue inserts the name into it. If the insert reports that the name is already there, the option is a repeat. The stored value plays no part, so the check works the same for a string field, for an integer field and for a field that the caller filled in first.

The smallest repair would be to move quitAfter out of the loop. Then the second --quit-after would be caught, but the conversion would run again after every later value option, and the false repeat on a prefilled field would remain. Comparing quitAfterMs with its default is no better, because it adds a second way of inferring a repeat from stored data. A set of names removes the inference altogether.

For the rules, I put the value options in a table, kValueOptions, which pairs each name with a store function. The plain text options share one small template, StoreText, parameterised by the GuiOptions member. The screenshot folder, the start time and the quit-after number get functions of their own. The loop in ParseGuiOptions then only finds the matching entry, takes the value and calls store. A new value option needs one table entry and, at most, one function.

I considered keeping the list of pairs and switching on the name afterwards. That would spell the special names twice and keep the rules apart from the options they serve. Pointers to members alone are not enough either, since quit-after has no string field in GuiOptions and the screenshot folder sets two fields. A function pointer covers these cases without a special case in the loop.

The order of errors needs care. The insert into given sits where the old emptiness test sat, before the value is read. So --home a --home, with nothing after the second name, still reports the repeat and not a missing value. The store function runs as soon as its value is taken, so a bad start time is still reported before any later argument is examined. The message texts are carried over unchanged.

The store functions check first and write afterwards. At present, from_chars writes straight into options.quitAfterMs, so --quit-after 25ms leaves 25 there before the error is returned, and -5 leaves -5. With the new code the number goes into a local ms first, and quitAfterMs keeps its initial -1 in both cases. Likewise, --start-time noon now fails without leaving "noon" in startTime. The main program prints the error and the usage text when parsing fails, so it probably never reads these fields then, but leaving them alone is the cleaner contract.

Running each rule for its own option has one further effect. A caller that sets screenshotDir beforehand and parses only --site gets unattended switched on today as a side effect. Afterwards, only --screenshot on the command line does that. For options given on the command line nothing differs, because --screenshot sets unattended the moment it is taken, whatever comes before or after it.

The set holds std::string_view keys, which raises the question of lifetime. The names inserted come from kValueOptions, whose entries view string literals, so they outlive the call. They are never views into argv. This also means that --quit-after=250 followed by --quit-after 5000 counts as a repeat, since both forms insert the same table name and not the argument as typed.

Tests should pin down that --quit-after given twice fails with "--quit-after is given twice", in both the spaced and the equals form, and that a single --quit-after 250 still gives 250. A second case should start from options with home already set and check that one --home replaces it. A third should check that quitAfterMs is still -1 after 25ms is refused. Any script that happens to pass --quit-after twice will now stop with an error, so it is worth checking the screenshot and start-up measurement scripts for that.

@@ -3,13 +3,14 @@
  * ParseGuiOptions walks argv once from index 1: plain flags first, then the value options through
  * TakeValue, and any other word not starting with "--" is appended to the switch text. TakeValue
  * reads both "--name VALUE" and "--name=VALUE", moving the shared index past a separate value
- * word. After any value option is taken, the derived rules run: a screenshot folder turns on
- * unattended mode, the start time must parse, and the quit-after text must be a whole non-negative
- * number.
+ * word. The value then goes to the option's own rule in kValueOptions: most only store the text, a
+ * screenshot folder also turns on unattended mode, the start time must parse, and the quit-after
+ * text must be a whole non-negative number.
  */
 #include "app/gui/GuiCommandLine.h"
 
 #include <charconv>
+#include <set>
 #include <string_view>
 
 #include "core/DateTime.h"
@@ -17,19 +18,72 @@
 namespace velmora {
 namespace {
 
+// An option that takes a value. Its rule, store, checks the value and puts it into options, or
+// returns false with the reason in error and leaves options alone.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(const std::string& value, GuiOptions& options, std::string& error);
+};
+
+// The rule of an option whose text is taken as it stands.
+template <std::string GuiOptions::*Field>
+bool StoreText(const std::string& value, GuiOptions& options, std::string&) {
+  options.*Field = value;
+  return true;
+}
+
+// A screenshot folder forces unattended mode.
+bool StoreScreenshotDir(const std::string& value, GuiOptions& options, std::string&) {
+  options.screenshotDir = value;
+  options.unattended = true;
+  return true;
+}
+
+// A value DateTime::Parse rejects, such as "noon", is refused here.
+bool StoreStartTime(const std::string& value, GuiOptions& options, std::string& error) {
+  if (!DateTime::Parse(value)) {
+    error = "--start-time needs a time of day (HH:MM)";
+    return false;
+  }
+  options.startTime = value;
+  return true;
+}
+
+// The whole text must be consumed: "250" gives 250, while "soon" fails to parse and "25ms" leaves
+// end short of the text; "-5" parses as an int and is caught by the sign check.
+bool StoreQuitAfter(const std::string& value, GuiOptions& options, std::string& error) {
+  int ms = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+  if (ec != std::errc() || end != value.data() + value.size() || ms < 0) {
+    error = "--quit-after needs a number of milliseconds";
+    return false;
+  }
+  options.quitAfterMs = ms;
+  return true;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", StoreText<&GuiOptions::home>},
+    {"--site", StoreText<&GuiOptions::site>},
+    {"--ca-file", StoreText<&GuiOptions::caFile>},
+    {"--screenshot", StoreScreenshotDir},
+    {"--start-time", StoreStartTime},
+    {"--quit-after", StoreQuitAfter},
+};
+
 // "--name VALUE" or "--name=VALUE" at argv[i]; advances i past the value.
 // An empty value, or the option a second time, is an error: "--site """
 // must not quietly leave the built-in address in force.
-bool TakeValue(std::string_view name, int argc, const char* const* argv, int& i, std::string& value, bool& matched,
-               std::string& error) {
+bool TakeValue(std::string_view name, int argc, const char* const* argv, int& i, std::set<std::string_view>& given,
+               std::string& value, bool& matched, std::string& error) {
   std::string_view arg = argv[i];
   // The character after the name must be '=', so "--homes" does not match "--home" and "--site-x"
   // does not match "--site".
   matched = arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
   if (!matched) return true;
-  // Empty values are refused below, so a target that is already non-empty means this option was
-  // taken earlier in the same command line.
-  if (!value.empty()) {
+  // given holds the value options already met in this command line, so the insert fails for a
+  // repeat, whatever the first one stored.
+  if (!given.insert(name).second) {
     error = std::string(name) + " is given twice";
     return false;
   }
@@ -54,6 +108,7 @@
 }  // namespace
 
 bool ParseGuiOptions(int argc, const char* const* argv, GuiOptions& options, std::string& error) {
+  std::set<std::string_view> given;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -69,40 +124,17 @@
       continue;
     }
     bool matched = false;
-    // quitAfter is fresh for every argument, so it is non-empty only in the pass that has just
-    // taken --quit-after, and it is converted right away.
-    std::string quitAfter;
-    for (auto [name, target] : {std::pair<std::string_view, std::string*>{"--home", &options.home},
-                                {"--site", &options.site},
-                                {"--ca-file", &options.caFile},
-                                {"--screenshot", &options.screenshotDir},
-                                {"--start-time", &options.startTime},
-                                {"--quit-after", &quitAfter}}) {
+    std::string value;
+    for (const auto& [name, store] : kValueOptions) {
       // TakeValue returns true when the name does not match, so each name is tried in turn; false
       // means a real error, and its message is already in error.
-      if (!TakeValue(name, argc, argv, i, *target, matched, error)) return false;
-      if (matched) break;
+      if (!TakeValue(name, argc, argv, i, given, value, matched, error)) return false;
+      if (matched) {
+        if (!store(value, options, error)) return false;
+        break;
+      }
     }
-    if (matched) {
-      // These checks run after every matched option, so a screenshot folder given anywhere forces
-      // unattended mode.
-      if (!options.screenshotDir.empty()) options.unattended = true;
-      // A value DateTime::Parse rejects, such as "noon", is refused here.
-      if (!options.startTime.empty() && !DateTime::Parse(options.startTime)) {
-        error = "--start-time needs a time of day (HH:MM)";
-        return false;
-      }
-      if (!quitAfter.empty()) {
-        auto [end, ec] = std::from_chars(quitAfter.data(), quitAfter.data() + quitAfter.size(), options.quitAfterMs);
-        // The whole text must be consumed: "250" gives 250, while "soon" fails to parse and "25ms"
-        // leaves end short of the text; "-5" parses as an int and is caught by the sign check.
-        if (ec != std::errc() || end != quitAfter.data() + quitAfter.size() || options.quitAfterMs < 0) {
-          error = "--quit-after needs a number of milliseconds";
-          return false;
-        }
-      }
-      continue;
-    }
+    if (matched) continue;
     // Only double-dash words are refused as unknown; a word such as "-x" falls through and becomes
     // a switch.
     if (arg.substr(0, 2) == "--") {
